The sub class texts disagree with the PCI class code assignments. RF controllers, the four satellite kinds and entertainment encryption sit under wrong sub class numbers. Every display controller (0x03, 0x00) with a nonzero interface is called 8514 compatible, although only interface 1 is. Some assigned storage, network, bridge, serial bus, wireless and signal processing kinds, such as NVM Express, InfiniBand, IPMI and Bluetooth, get only their base class name.

These kinds should get their own text under their assigned numbers, and numbers that are mislabelled today should lose the wrong text. The provider passes these texts on, so a wrong one misidentifies hardware.

GetPciSubClassDescription scans kSubClasses from the top and returns the description of the first row that fits. A row fits when the base class and the sub class are equal and the programming interface is either equal or kAnyInterface. If no row fits, the function returns the base class name. This logic is sound, so a wrong text can only come from a wrong row.

Several rows are wrong, and most of them share one cause. The PCI class code assignments do not number the sub classes of a base class without gaps, but these rows are numbered as if they did. Under base class 0x0D, the kinds after consumer IR continue at 0x10, while the table puts "RF controller" at 0x02. Under 0x10, entertainment encryption is assigned 0x10, while the table puts it at 0x01.

The satellite rows under 0x0F have a related fault. The assignments start at 0x01 for TV and continue with 0x02 for audio, 0x03 for voice and 0x04 for data. The table starts at 0x00, so all four rows are one too low. This is worse than a missing row, because three of the assigned numbers match the row of a different kind, and the result looks plausible.

The display rows fail in another way. For (0x03, 0x00), interface 0 is VGA and interface 1 is 8514. The second row uses kAnyInterface, so it also claims interfaces 2 to 255. The parallel port rows show the better pattern: they list exact interfaces and end with a neutral text that holds for any value. "8514 compatible controller" is not such a neutral text, so its row has to name interface 1.

Some concrete values show the effect. A header with base class 0x0F and sub class 0x01 gives "Satellite audio controller" today and will give "Satellite TV controller". Sub class 0x04 has no row today and falls back to the base class name; it will give "Satellite data controller". Sub class 0x00 gives "Satellite TV controller" today and will fall back, because no kind is assigned to it.

For (0x03, 0x00) with interface 2, the present scan skips the VGA row and stops at the any-interface row, so it returns "8514 compatible controller". With the row limited to interface 1, no row fits and the result is "Display controller". I prefer this fallback to a further row for any interface, because such a row would only repeat the base class name.

The header promises a description as precise as base class, sub class and interface allow. Assigned kinds without a row break that promise more mildly, since the fallback is vague but true. While I correct the numbers, I also want rows for such kinds in storage, network, bridge, serial bus, wireless and signal processing. An NVM Express controller is (0x01, 0x08) with interface 2 and today gets only its base class name, although it is an everyday device.

Where the interface separates kinds, the new rows follow the pattern of exact values first and a general text last. Non-volatile memory gets rows for interfaces 1, 2 and 3 and then "Non-volatile memory controller" for the rest. IPMI gets rows for 0, 1 and 2 and then "IPMI interface". An interface number that is assigned later therefore still receives a true, less exact text.

I considered correcting the numbers inside the lookup, for example by shifting satellite sub classes by one. That would keep wrong data in the table and hide the correction in code that has no reason to know about satellites. I also considered keeping the old numbers as aliases beside the right ones. For satellites this cannot work, because 0x01 would have to mean both TV and audio, and elsewhere it would keep naming kinds that the assignments do not put there.

More rows with exact interfaces make the order of the table matter more. An any-interface row placed above an exact one silently hides it. The file already pins its header layout with static_assert, so I want the same protection here. If the scan is constexpr, each row can be looked up by its own three numbers, and the result must be that same row. A hidden or repeated row then stops the build.

For that, fits has to take plain numbers instead of a CPciCommonConfigHeader, and the scan becomes findSubClass, which returns a row or null. GetPciSubClassDescription calls the same function, so the compile-time checks exercise the scan that runs in production. Looking up an any-interface row passes kAnyInterface as the interface. An exact row above it does not match -1, so the check accepts the normal order of exact rows followed by a general one.

The reachability check cannot notice a wrong number, because a misnumbered row is still reachable. I therefore also pin the corrected combinations by text: the display interfaces 0 and 1, RF, the four satellite kinds and entertainment encryption. The old places, such as (0x0D, 0x02) and (0x10, 0x01), must find no row. Comparing texts at compile time needs std::string_view, which is the only new include. The helper tests for null before it compares, so a missing row gives a plain false.

Callers keep the same functions and signatures, and the returned pointers still refer to constant texts. What changes is the text for the affected codes. The PCI provider copies the sub class description into subClassText, so its output changes for such devices. Anything that compares that text with a fixed string should probably be checked, but keeping a wrong name for its sake would defeat the purpose.

Unit tests should cover the public function with the same examples: the satellite sub classes 0x00 to 0x04, RF at 0x02 and 0x10, and the display controller with interfaces 0, 1 and 2. They should also cover (0x01, 0x08) with interface 2 and with an unassigned interface, which must give "NVM Express controller" and "Non-volatile memory controller". A code without a row, such as (0x0A, 0x00), should still give "Docking station", which shows that the fallback survives the move to findSubClass.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 // Pins the header to the 64-byte common configuration layout, so that bytes read from a device map
@@ -88,8 +89,10 @@
     const char* description;
 };
 
-/// The first matching row counts, so a row for any interface covers the remaining ones. A function
-/// without a row is described by its base class.
+/// The numbers are those of the PCI class code assignments. These leave gaps within a base class,
+/// so the sub class of a row does not follow from its neighbours. The first matching row counts, so
+/// a row for any interface covers the remaining ones, and its text must hold for each of them. A
+/// function without a row is described by its base class.
 constexpr SubClass kSubClasses[] = {
     {0x00, 0x00, kAnyInterface, "Early non-VGA device"},
     {0x00, 0x01, kAnyInterface, "VGA compatible device"},
@@ -101,12 +104,22 @@
     {0x01, 0x05, kAnyInterface, "ATA controller"},
     {0x01, 0x06, kAnyInterface, "SATA controller"},
     {0x01, 0x07, kAnyInterface, "SAS controller"},
+    {0x01, 0x08, 1, "NVMHCI controller"},
+    {0x01, 0x08, 2, "NVM Express controller"},
+    {0x01, 0x08, 3, "NVM Express administrative controller"},
+    {0x01, 0x08, kAnyInterface, "Non-volatile memory controller"},
+    {0x01, 0x09, kAnyInterface, "UFS controller"},
     {0x02, 0x00, kAnyInterface, "Ethernet controller"},
     {0x02, 0x01, kAnyInterface, "Token ring controller"},
     {0x02, 0x02, kAnyInterface, "FDDI controller"},
     {0x02, 0x03, kAnyInterface, "ATM controller"},
+    {0x02, 0x04, kAnyInterface, "ISDN controller"},
+    {0x02, 0x05, kAnyInterface, "WorldFip controller"},
+    {0x02, 0x06, kAnyInterface, "PICMG 2.14 multi computing controller"},
+    {0x02, 0x07, kAnyInterface, "InfiniBand controller"},
+    {0x02, 0x08, kAnyInterface, "Host fabric controller"},
     {0x03, 0x00, 0, "VGA compatible controller"},
-    {0x03, 0x00, kAnyInterface, "8514 compatible controller"},
+    {0x03, 0x00, 1, "8514 compatible controller"},
     {0x03, 0x01, kAnyInterface, "XGA controller"},
     {0x03, 0x02, kAnyInterface, "3D controller"},
     {0x04, 0x00, kAnyInterface, "Video device"},
@@ -123,6 +136,9 @@
     {0x06, 0x06, kAnyInterface, "NuBus bridge"},
     {0x06, 0x07, kAnyInterface, "CardBus bridge"},
     {0x06, 0x08, kAnyInterface, "RACEWay bridge"},
+    {0x06, 0x09, kAnyInterface, "Semi-transparent PCI-to-PCI bridge"},
+    {0x06, 0x0A, kAnyInterface, "InfiniBand-to-PCI host bridge"},
+    {0x06, 0x0B, kAnyInterface, "Advanced Switching to PCI host bridge"},
     {0x07, 0x00, 0, "Generic XT compatible serial port"},
     {0x07, 0x00, 1, "16450 compatible serial port"},
     {0x07, 0x00, 2, "16550 compatible serial port"},
@@ -166,18 +182,84 @@
     {0x0C, 0x03, kAnyInterface, "Universal Serial Bus (USB)"},
     {0x0C, 0x04, kAnyInterface, "Fibre Channel"},
     {0x0C, 0x05, kAnyInterface, "SM Bus"},
+    {0x0C, 0x06, kAnyInterface, "InfiniBand"},
+    {0x0C, 0x07, 0, "IPMI SMIC interface"},
+    {0x0C, 0x07, 1, "IPMI keyboard controller style interface"},
+    {0x0C, 0x07, 2, "IPMI block transfer interface"},
+    {0x0C, 0x07, kAnyInterface, "IPMI interface"},
+    {0x0C, 0x08, kAnyInterface, "SERCOS interface"},
+    {0x0C, 0x09, kAnyInterface, "CAN bus"},
     {0x0D, 0x00, kAnyInterface, "iRDA controller"},
     {0x0D, 0x01, kAnyInterface, "Consumer IR controller"},
-    {0x0D, 0x02, kAnyInterface, "RF controller"},
+    {0x0D, 0x10, kAnyInterface, "RF controller"},
+    {0x0D, 0x11, kAnyInterface, "Bluetooth controller"},
+    {0x0D, 0x12, kAnyInterface, "Broadband controller"},
+    {0x0D, 0x20, kAnyInterface, "Wireless Ethernet controller (802.11a)"},
+    {0x0D, 0x21, kAnyInterface, "Wireless Ethernet controller (802.11b)"},
     {0x0E, 0x00, kAnyInterface, "I2O controller"},
-    {0x0F, 0x00, kAnyInterface, "Satellite TV controller"},
-    {0x0F, 0x01, kAnyInterface, "Satellite audio controller"},
-    {0x0F, 0x02, kAnyInterface, "Satellite voice controller"},
-    {0x0F, 0x03, kAnyInterface, "Satellite data controller"},
+    {0x0F, 0x01, kAnyInterface, "Satellite TV controller"},
+    {0x0F, 0x02, kAnyInterface, "Satellite audio controller"},
+    {0x0F, 0x03, kAnyInterface, "Satellite voice controller"},
+    {0x0F, 0x04, kAnyInterface, "Satellite data controller"},
     {0x10, 0x00, kAnyInterface, "Network and computing en/decryption"},
-    {0x10, 0x01, kAnyInterface, "Entertainment en/decryption"},
+    {0x10, 0x10, kAnyInterface, "Entertainment en/decryption"},
     {0x11, 0x00, kAnyInterface, "DPIO module"},
+    {0x11, 0x01, kAnyInterface, "Performance counters"},
+    {0x11, 0x10, kAnyInterface, "Communication synchronizer"},
+    {0x11, 0x20, kAnyInterface, "Signal processing management card"},
 };
+
+// A row matches on base and sub class and, unless it is for any interface, on the exact
+// programming interface.
+constexpr bool fits(const SubClass& row, int baseClass, int subClass, int programmingInterface) {
+    return row.baseClass == baseClass && row.subClass == subClass &&
+           (row.programmingInterface == kAnyInterface ||
+            row.programmingInterface == programmingInterface);
+}
+
+/// The first row that fits, or null when the combination has none.
+constexpr const SubClass* findSubClass(int baseClass, int subClass, int programmingInterface) {
+    for (const SubClass& row : kSubClasses) {
+        if (fits(row, baseClass, subClass, programmingInterface)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier row covers a later one, which could then never be returned: a row for any
+// interface above an exact one, or a repeated row. Used only while compiling.
+[[maybe_unused]] constexpr bool everyRowIsReachable() {
+    for (const SubClass& row : kSubClasses) {
+        if (findSubClass(row.baseClass, row.subClass, row.programmingInterface) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the combination has a row with this text. Used only while compiling.
+[[maybe_unused]] constexpr bool isNamed(int baseClass, int subClass, int programmingInterface,
+                                        std::string_view description) {
+    const SubClass* const row = findSubClass(baseClass, subClass, programmingInterface);
+    return row != nullptr && row->description == description;
+}
+
+static_assert(everyRowIsReachable());
+// Pins the numbers that do not simply count up from 0, and the unassigned ones next to them.
+static_assert(isNamed(0x01, 0x08, 2, "NVM Express controller"));
+static_assert(isNamed(0x03, 0x00, 0, "VGA compatible controller"));
+static_assert(isNamed(0x03, 0x00, 1, "8514 compatible controller"));
+static_assert(findSubClass(0x03, 0x00, 2) == nullptr);
+static_assert(findSubClass(0x0D, 0x02, 0) == nullptr);
+static_assert(isNamed(0x0D, 0x10, 0, "RF controller"));
+static_assert(findSubClass(0x0F, 0x00, 0) == nullptr);
+static_assert(isNamed(0x0F, 0x01, 0, "Satellite TV controller"));
+static_assert(isNamed(0x0F, 0x02, 0, "Satellite audio controller"));
+static_assert(isNamed(0x0F, 0x03, 0, "Satellite voice controller"));
+static_assert(isNamed(0x0F, 0x04, 0, "Satellite data controller"));
+static_assert(findSubClass(0x10, 0x01, 0) == nullptr);
+static_assert(isNamed(0x10, 0x10, 0, "Entertainment en/decryption"));
 
 // Bit 7 of the header type flags a multi-function device and is masked off, so 0x81 counts as
 // layout 1.
@@ -199,14 +281,6 @@
 // layoutPart[29].
 unsigned short wordAt(const CPciCommonConfigHeader& header, std::size_t offset) {
     return static_cast<unsigned short>(byteAt(header, offset) | byteAt(header, offset + 1) << 8);
-}
-
-// A row matches on base and sub class and, unless it is for any interface, on the exact
-// programming interface.
-bool fits(const SubClass& row, const CPciCommonConfigHeader& header) {
-    return row.baseClass == header.baseClass && row.subClass == header.subClass &&
-           (row.programmingInterface == kAnyInterface ||
-            row.programmingInterface == header.programmingInterface);
 }
 
 }  // namespace
@@ -319,15 +393,12 @@
 }
 
 // Returns the first row that fits. For a display controller (0x03, 0x00) with interface 0 that is
-// "VGA compatible controller". With interface 1 the first row fails and the any-interface row
-// gives "8514 compatible controller". A combination without a row, such as (0x0A, 0x00), gets its
-// base class name, "Docking station".
+// "VGA compatible controller", and with interface 1 "8514 compatible controller". A combination
+// without a row gets its base class name: (0x03, 0x00) with interface 2 gives
+// "Display controller", and (0x0A, 0x00) gives "Docking station".
 const char* CPciCommonConfigHeader::GetPciSubClassDescription(
     const CPciCommonConfigHeader& header) {
-    for (const SubClass& row : kSubClasses) {
-        if (fits(row, header)) {
-            return row.description;
-        }
-    }
-    return GetPciBaseClassDescription(header.baseClass);
-}
+    const SubClass* const row =
+        findSubClass(header.baseClass, header.subClass, header.programmingInterface);
+    return row != nullptr ? row->description : GetPciBaseClassDescription(header.baseClass);
+}
